The AT-SPI login test looks for at-spi-bus-launcher in /usr/libexec alone, so it skips on systems that keep the launcher elsewhere. It should also look in the /usr/lib locations, accept a path from VESNARA_ATSPI_BUS_LAUNCHER, and mention that variable when it skips.

The test takes the launcher's path from the constant busLauncher, which is fixed to /usr/libexec/at-spi-bus-launcher, and skips when QFileInfo says that this path is not executable. The launcher is a helper program that is normally not on the PATH, and distributions do not agree on the directory for such helpers. On a machine that has it under /usr/lib, the skip text says that it is not installed, which is wrong, and the login is never exercised over the accessibility bus there.

I replace the constant with findBusLauncher(), which returns the first executable candidate or an empty string. /usr/libexec stays first, so a machine where the test finds the launcher today gets the same path. The other two candidates are /usr/lib/at-spi2-core and /usr/lib directly, which are probably the common alternatives. Xvfb is looked up with QStandardPaths::findExecutable, but the same call with only a name searches the PATH, so it would not help here. A fixed list cannot cover an installation under an unusual prefix, hence the environment variable.

When VESNARA_ATSPI_BUS_LAUNCHER is set, its value replaces the list instead of joining it. Otherwise a mistyped path would quietly run a different launcher from the one that was asked for. A value that is not executable, including an empty one, therefore leads to the skip, and the skip text names the variable. The test keeps a local named busLauncher, so code further down that starts the program by that name should need no change.

Take a machine whose only launcher is /usr/lib/at-spi2-core/at-spi-bus-launcher. The present check tests /usr/libexec/at-spi-bus-launcher, gets false and skips; the new lookup returns the second candidate and the test goes on. With the variable set to /nonexistent/launcher, the present code ignores it, while the new lookup returns an empty string and the test skips even if /usr/libexec has a launcher. The login test itself exercises the lookup, so I see no need for a separate case.

@@ -30,7 +30,24 @@
 constexpr char kInsideSession[] = "VESNARA_ATSPI_PRIVATE_SESSION";
 constexpr int kWaitMs = 20000;
 
-const QString busLauncher = u"/usr/libexec/at-spi-bus-launcher"_s;
+// The full path of the accessibility bus launcher, for a system that keeps it in another place
+// than those below; when set, no other place is tried.
+constexpr char kBusLauncherVariable[] = "VESNARA_ATSPI_BUS_LAUNCHER";
+
+// The launcher is not on the PATH, and distributions differ in where they keep it. Empty when
+// it is not found.
+QString findBusLauncher() {
+    QStringList candidates{u"/usr/libexec/at-spi-bus-launcher"_s,
+                           u"/usr/lib/at-spi2-core/at-spi-bus-launcher"_s,
+                           u"/usr/lib/at-spi-bus-launcher"_s};
+    if (qEnvironmentVariableIsSet(kBusLauncherVariable))
+        candidates = QStringList{qEnvironmentVariable(kBusLauncherVariable)};
+    for (const QString& candidate : candidates) {
+        if (QFileInfo(candidate).isExecutable())
+            return candidate;
+    }
+    return {};
+}
 
 void stop(QProcess& process) {
     if (process.state() == QProcess::NotRunning)
@@ -83,8 +100,10 @@
             QSKIP("dbus-run-session is not installed: no private session bus for AT-SPI");
         if (QStandardPaths::findExecutable(u"Xvfb"_s).isEmpty())
             QSKIP("Xvfb is not installed: no X server for the xcb platform");
-        if (!QFileInfo(busLauncher).isExecutable())
-            QSKIP("at-spi-bus-launcher is not installed: no accessibility bus");
+        const QString busLauncher = findBusLauncher();
+        if (busLauncher.isEmpty())
+            QSKIP("at-spi-bus-launcher was not found (VESNARA_ATSPI_BUS_LAUNCHER can give its "
+                  "path): no accessibility bus");
 
         RefBackendFixture server;
         QVERIFY(server.isListening());
